The delete tests click Delete only for groups made of a video and two subtitles. The alert, however, also counts files that are neither, and a library row can be a single file of any kind. If the deletion skipped such files, the user would be promised four deletions and get three, and no delete test here would notice. Please cover deletion, the alert's message and replacement of a pending group for a lone video, a lone subtitle or a lone other file where it adds something, and for a video with subtitles and another file. Existing checks must stay.

The confirmation makes a promise and then has to keep it. The alert tells the user how many files will go, and pressing Delete has to send one request for each of them. The message test already takes groups of several shapes, including one with an entry in `others`. The test that presses Delete takes only `filmGroup()`, so it expects `Holiday.mkv`, `Holiday.en.srt` and `Holiday.de.srt` and never sees a file of any other kind.

The consequence is easy to work through with the group called Trip in the message data. It has a video, two subtitles and `Trip.nfo`, and its message says 4 files. Suppose the deletion walked only the video and the subtitles. The message row would still pass, because the message would still say 4. The delete test would pass too, because Holiday has nothing in `others`. The user would be left with `Trip.nfo` on the TV after being told it would be deleted.

A group without a video is the second gap. `FileGroup` describes a row as either a video with its subtitles and other files, or a lone subtitle or other file. In the message data only a lone `notes.txt` stands for the second case, and no lone subtitle or video without subtitles is counted there. None of the three delete tests that read back the names uses a group without a video, so code that relied on `video` being set would go unnoticed by all three.

I want the same shapes on both sides of the promise, so the groups should be built once and shared. At present the lone group and the Trip group are assembled inside the message data function, where the delete tests cannot reach them. Copying that assembly into a second data function would work, but the two copies could drift apart, and then the count and the deletion would be about different groups. Two builders next to `filmGroup` avoid that.

`filmGroupWithOtherFile` gives the Trip group with all its parts filled, including the reported subtitle count of 7. Keeping that 7 matters more once the group is also deleted: the comment beside it says the TV's count is not what is deleted, and now a deletion actually runs with it. `loneGroup` takes a title, a suffix and a kind, and puts its one file in `video`, `subtitles` or `others` according to the kind. One builder with a kind is shorter than three nearly equal functions, and it leaves the unused parts empty in every case.

I considered deriving the expected names from `allFiles()`, which `FileGroup` declares with exactly the order I need. I decide against it, because the deletion probably walks the same function. If `allFiles()` ever lost the other files, the expected list and the sent list would shrink together and the test would stay green. Writing the names out costs a few lines per row but keeps the expectation independent of the program.

The delete test therefore becomes data-driven, with a `group` column and a `names` column. The rows are the film with two subtitles, a lone video, a lone subtitle, a lone other file, and the Trip group. For Holiday the expectation is what it is today: three names, video first. For Trip it is `Trip.mkv`, `Trip.en.srt`, `Trip.de.srt` and `Trip.nfo`, in that order, which follows the documented order of video, subtitles, then other files. For the lone subtitle it is just `Orphan.srt`.

Before it clicks, the test also looks at the alert that is actually open and checks that its text contains the number of names expected from the TV. For Trip this is "delete 4 file(s)", and for a lone file it is "delete 1 file(s)". This ties the two halves together within one run: the number the user reads and the number of requests the TV records both come from the same row. The exact wording stays the business of the message test, so a fragment is enough here.

The status text needs a small adjustment, since it names the group. The present check waits for "Deleted Holiday", and the replacement test waits for "Deleted Second". Both fit a text made from the title, so I build the expectation from `group.title`. Every group in these tests uses its title as its id too, so the check does not settle which of the two the model uses. None of the titles I delete contains a percent sign, so `arg` has a single placeholder to fill.

The message data gains two rows, for a lone video and a lone subtitle. Each counts 1, whichever part of the group holds the file. The wording about linked subtitles stays the same for them, just as it already does for `notes.txt`, so a lone `Clip.mp4` is announced as 1 file "including subtitles linked to" Clip. That reads a little oddly, but it is what the program says now, and changing the text is a different question.

Replacing the pending group deserves the same treatment. Today both groups in that test are films of three files, so the old and new groups always have the same shape, and only their names tell them apart. A leftover from the first group would most plausibly show when the second has fewer parts, for example if the parts were merged rather than replaced. So one row replaces the Trip group with `notes.txt` and expects only that name, and another goes the other way and expects Trip's four files. The original First and Second pair stays as the first row.

Inside that test the existing checks hold for any pair of groups. There must be a single message box, the same one as before, with the text for the second group and the second group pending. These lines need no change beyond getting `first` and `second` from the row. Each row builds its own `DeleteFixture`, so requests recorded for one pair cannot leak into the next.

I leave the timeouts at 60 seconds. The number of files changes between rows from 1 to 4, and the tests return as soon as the status arrives, so the limit matters only for a failure. The pending group is still checked straight after the click, and the alert is still expected to be gone at the end. A lone file gives the event loop fewer requests to wait for, but the status still comes only after a network exchange, so the answered alert should have been destroyed by then.

What I rely on without having it in these lines is that the model treats groups without a video like any other and reports them with the same status text. The header of the confirmation speaks of a library row's files without any exception, and the message already counts a lone file, so this is probably so. If a new row failed, it would point to a real mismatch between what the alert promises and what is deleted. No declaration outside this file has to change: the new data functions are private slots of the test class, and the builders stay in its anonymous namespace.

@@ -5,6 +5,8 @@
  * to another TV drops the group. The tests read the outcome from the TV's recorded requests and
  * the model's status message. The deletion needs the event loop, so the tests let it turn before
  * they conclude that nothing was sent.
+ * The groups range from one lone file to a video with subtitles and another file: the alert promises
+ * a number of files, and the deletion has to ask for exactly those.
  */
 #include "faketv/FakeTV.h"
 #include "support/NextTurn.h"
@@ -42,6 +44,30 @@
     group.video = remoteFile(title + u".mkv"_s, u"VIDEO"_s);
     group.subtitles = {remoteFile(title + u".en.srt"_s, u"SUBTITLE"_s),
                        remoteFile(title + u".de.srt"_s, u"SUBTITLE"_s)};
+    return group;
+}
+
+// Every part of the group is filled: Trip.mkv, its two subtitles and Trip.nfo, which is neither.
+FileGroup filmGroupWithOtherFile() {
+    FileGroup group = filmGroup(u"Trip"_s);
+    group.others = {remoteFile(u"Trip.nfo"_s, u"OTHER"_s)};
+    group.reportedSubtitleCount = 7; // the TV's count is not what is deleted
+    return group;
+}
+
+// A group of one file, whose kind decides which part of the group holds it; the other parts stay
+// empty. Here too the title serves as id and as stem of the file name.
+FileGroup loneGroup(const QString& title, const QString& suffix, const QString& kind) {
+    FileGroup group;
+    group.id = title;
+    group.title = title;
+    const RemoteFile file = remoteFile(title + suffix, kind);
+    if (kind == u"VIDEO"_s)
+        group.video = file;
+    else if (kind == u"SUBTITLE"_s)
+        group.subtitles = {file};
+    else
+        group.others = {file};
     return group;
 }
 
@@ -97,9 +123,11 @@
     void theMessageCountsEveryFileOfTheGroup_data();
     void theMessageCountsEveryFileOfTheGroup();
     void theAlertAsksAboutTheGroup();
+    void deleteRemovesEveryFileOfTheGroup_data();
     void deleteRemovesEveryFileOfTheGroup();
     void cancelAndEscapeDeleteNothing_data();
     void cancelAndEscapeDeleteNothing();
+    void aFurtherRequestReplacesThePendingGroup_data();
     void aFurtherRequestReplacesThePendingGroup();
     void anotherTVSelectedDeletesNothing_data();
     void anotherTVSelectedDeletesNothing();
@@ -122,21 +150,21 @@
         << filmGroup()
         << u"This will delete 3 file(s) from the TV, including subtitles linked to \"Holiday\"."_s;
 
-    // No video and no subtitles, so only the entry in others counts. The wording about subtitles
+    // A single file counts as 1 whichever part of the group holds it. The wording about subtitles
     // stays the same even here.
-    FileGroup lone;
-    lone.id = lone.title = u"notes"_s;
-    lone.others = {remoteFile(u"notes.txt"_s, u"OTHER"_s)};
+    QTest::newRow("a lone video")
+        << loneGroup(u"Clip"_s, u".mp4"_s, u"VIDEO"_s)
+        << u"This will delete 1 file(s) from the TV, including subtitles linked to \"Clip\"."_s;
+    QTest::newRow("a lone subtitle")
+        << loneGroup(u"Orphan"_s, u".srt"_s, u"SUBTITLE"_s)
+        << u"This will delete 1 file(s) from the TV, including subtitles linked to \"Orphan\"."_s;
     QTest::newRow("a lone file")
-        << lone
+        << loneGroup(u"notes"_s, u".txt"_s, u"OTHER"_s)
         << u"This will delete 1 file(s) from the TV, including subtitles linked to \"notes\"."_s;
 
     // One video, two subtitles and one other file make 4, whatever the reported count of 7 says.
-    FileGroup everything = filmGroup(u"Trip"_s);
-    everything.others = {remoteFile(u"Trip.nfo"_s, u"OTHER"_s)};
-    everything.reportedSubtitleCount = 7; // the TV's count is not what is deleted
     QTest::newRow("a video with subtitles and another file")
-        << everything
+        << filmGroupWithOtherFile()
         << u"This will delete 4 file(s) from the TV, including subtitles linked to \"Trip\"."_s;
 
     // If the title were put in before a later arg() call, its own %1 would be replaced by that
@@ -184,19 +212,42 @@
     QVERIFY(f.tv.requests().isEmpty());
 }
 
+void DeleteConfirmationTest::deleteRemovesEveryFileOfTheGroup_data() {
+    QTest::addColumn<FileGroup>("group");
+    QTest::addColumn<QStringList>("names");
+
+    // The names are written out instead of read from the group, so that a file the program
+    // overlooks cannot be missing from the expectation as well.
+    QTest::newRow("a video with two subtitles")
+        << filmGroup()
+        << QStringList{u"Holiday.mkv"_s, u"Holiday.en.srt"_s, u"Holiday.de.srt"_s};
+    QTest::newRow("a lone video") << loneGroup(u"Clip"_s, u".mp4"_s, u"VIDEO"_s)
+                                  << QStringList{u"Clip.mp4"_s};
+    QTest::newRow("a lone subtitle") << loneGroup(u"Orphan"_s, u".srt"_s, u"SUBTITLE"_s)
+                                     << QStringList{u"Orphan.srt"_s};
+    QTest::newRow("a lone file") << loneGroup(u"notes"_s, u".txt"_s, u"OTHER"_s)
+                                 << QStringList{u"notes.txt"_s};
+    QTest::newRow("a video with subtitles and another file")
+        << filmGroupWithOtherFile()
+        << QStringList{u"Trip.mkv"_s, u"Trip.en.srt"_s, u"Trip.de.srt"_s, u"Trip.nfo"_s};
+}
+
 void DeleteConfirmationTest::deleteRemovesEveryFileOfTheGroup() {
-    DeleteFixture f;
-    f.confirmation.request(filmGroup());
+    QFETCH(FileGroup, group);
+    QFETCH(QStringList, names);
+    DeleteFixture f;
+    f.confirmation.request(group);
+    // The open alert promises as many files as the TV is asked to delete further down.
+    QVERIFY(f.alert()->text().contains(u"delete %1 file(s)"_s.arg(names.size())));
     // The click is delivered before mouseClick returns, so the pending group can be checked
     // without running the event loop.
     QTest::mouseClick(f.button(u"confirmButton"_s), Qt::LeftButton);
     // Cleared before the deletion starts.
     QVERIFY(!f.confirmation.pendingDeleteGroup());
 
-    QTRY_COMPARE_WITH_TIMEOUT(f.t.model->statusMessage(), u"Deleted Holiday"_s, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.t.model->statusMessage(), u"Deleted %1"_s.arg(group.title), 60'000);
     // One request for each file, in the group's order.
-    QCOMPARE(requestedNames(f.tv, kDeletePath),
-             (QStringList{u"Holiday.mkv"_s, u"Holiday.en.srt"_s, u"Holiday.de.srt"_s}));
+    QCOMPARE(requestedNames(f.tv, kDeletePath), names);
     QVERIFY(!f.alert());
 }
 
@@ -232,13 +283,32 @@
     QVERIFY(f.alert()->isVisible());
 }
 
+void DeleteConfirmationTest::aFurtherRequestReplacesThePendingGroup_data() {
+    QTest::addColumn<FileGroup>("first");
+    QTest::addColumn<FileGroup>("second");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a film by another film")
+        << filmGroup(u"First"_s) << filmGroup(u"Second"_s)
+        << QStringList{u"Second.mkv"_s, u"Second.en.srt"_s, u"Second.de.srt"_s};
+    // The second group leaves parts empty that the first one filled, so a leftover would show.
+    QTest::newRow("a film by a lone file")
+        << filmGroupWithOtherFile() << loneGroup(u"notes"_s, u".txt"_s, u"OTHER"_s)
+        << QStringList{u"notes.txt"_s};
+    QTest::newRow("a lone file by a film")
+        << loneGroup(u"notes"_s, u".txt"_s, u"OTHER"_s) << filmGroupWithOtherFile()
+        << QStringList{u"Trip.mkv"_s, u"Trip.en.srt"_s, u"Trip.de.srt"_s, u"Trip.nfo"_s};
+}
+
 void DeleteConfirmationTest::aFurtherRequestReplacesThePendingGroup() {
-    DeleteFixture f;
-    f.confirmation.request(filmGroup(u"First"_s));
+    QFETCH(FileGroup, first);
+    QFETCH(FileGroup, second);
+    QFETCH(QStringList, names);
+    DeleteFixture f;
+    f.confirmation.request(first);
     // Kept from before the second request, to show that the same alert is reused and only its text
     // changes.
     QMessageBox* alert = f.alert();
-    const FileGroup second = filmGroup(u"Second"_s);
     f.confirmation.request(second);
 
     // A second box would leave the first group open to an answer of its own.
@@ -248,11 +318,11 @@
     QCOMPARE(f.confirmation.pendingDeleteGroup(), std::optional(second));
 
     QTest::mouseClick(f.button(u"confirmButton"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(f.t.model->statusMessage(), u"Deleted Second"_s, 60'000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.t.model->statusMessage(), u"Deleted %1"_s.arg(second.title),
+                              60'000);
     // Only files of the second group: the deletion takes the group pending at the click, not the
     // one the alert was opened with.
-    QCOMPARE(requestedNames(f.tv, kDeletePath),
-             (QStringList{u"Second.mkv"_s, u"Second.en.srt"_s, u"Second.de.srt"_s}));
+    QCOMPARE(requestedNames(f.tv, kDeletePath), names);
 }
 
 void DeleteConfirmationTest::anotherTVSelectedDeletesNothing_data() {
